The message box tests leave much of what a box request can ask for unchecked. The production box is never built with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, nor with the question or information icon. For a question raised over typing, only Yes is answered with its Alt letter. No click is tried, nor Esc where there is a Cancel button. A mistake in any of these would reach the operator unnoticed. Please cover those button sets and icons, the Alt letter of No, a click on every button of each set, and Esc with Cancel on both kinds of box.

`ProductionBox` is a table: each case pairs a `Ui::MessageBoxRequest` with the `QMessageBox` icon and standard buttons it must turn into. `Ui::Buttons` has six values and `Ui::Icon` has five, but the table has no case for `YesNoCancel`, `RetryCancel` or `AbortRetryIgnore`, and none for `Question` or `Information`. If `Ui::makeMessageBox` turned `YesNoCancel` into a plain Yes and No, this table would still pass, and the operator would meet a question with no way to back out.

The second gap is in `QuestionBox`. A request with `keysAnswer` false is a question the program raises on its own, and its contract has two halves: keys typed without Alt do not answer it, while a click, or Alt with a button's underlined letter, does. The end of the present test proves the second half only for `yes`, by sending its shortcut. Nothing there clicks, and nothing sends Alt with the letter of No. A question that takes no typed key and also ignores one of its buttons would be worse than an ordinary box, because the operator could not get past it.

The third gap is Esc. The present question is built with `Ui::Buttons::YesNo`, so it has no Cancel button. Esc matters most where Cancel exists, because `QMessageBox` treats Cancel as its escape button without being told. An ordinary box should keep that behaviour, and a question raised over typing should refuse it. The two boxes differ only in `keysAnswer`, so I want both in one test, where the contrast also shows that the key really reaches the box.

For the table I add three cases, which is the smallest number that brings in the three missing button sets. They carry `Question`, `Exclamation` and `Information`, so the two missing icons come with them. The Retry/Cancel case also sets `keysAnswer` to false. The header describes that flag as affecting how a box is answered and says nothing of its title, text, icon or buttons, so the expected values are written as for any other case. I prefer this to running every case twice with the flag on and off, which would complicate the table for little extra.

As an example, take the request with `Ui::Icon::Question` and `Ui::Buttons::YesNoCancel`. Today the table never asks for it, so a wrong mapping has no effect on the result. With the new case, the expected icon is `QMessageBox::Question` and the expected buttons are `Yes | No | Cancel`. A box that came back with only `Yes | No` would fail under the trace of its own title.

The new question tests need boxes that are shown and active before a key is sent. Today the same three steps are written out twice: `show()`, `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`. With four more places that raise a box, I move them into a helper, `showActive`, next to `answeredWith`. It returns the result of the wait, and every caller wraps it in `ASSERT_TRUE`, so a box that never becomes active still stops the test at that point, as it does now.

For No, I extend the existing test instead of writing a separate one, because it already has the request with `keysAnswer` false. The first box has been answered by Yes when we get there, and an answered `QMessageBox` closes, so No needs a second box from the same request. I read the key from `no->shortcut()` and do not hard-code Alt+N, since the button texts may be translated. I also assert that the shortcut is not empty, as the test already does for Yes, because an empty sequence would send nothing.

The Esc test uses a `YesNoCancel` request twice. On the ordinary box, `typeAtBox` sends `Qt::Key_Escape`, and `answeredWith` must then find Cancel as the clicked button. On the box with `keysAnswer` false, the same key is followed by a wait of 150 ms, after which `clickedButton()` must still be null and the box still visible. The wait is needed because a click may come a moment after its key. Checking at once could pass simply because the click had not yet arrived.

One trap is in `answeredWith` itself. It compares `clickedButton()` with the pointer it is given, so if the box had no Cancel button, `button(QMessageBox::Cancel)` would be null. An unanswered box would then count as answered. For that reason the Esc test asserts that the pointer is set before it sends the key, and the No part makes the same check before it reads the shortcut.

For clicks, I go through all six values of `Ui::Buttons`. For each set I build one box to count its buttons, then raise a fresh box for each index and click the button at that index with `QTest::mouseClick`. I use the box's own `buttons()` and not a second list of expected standard buttons, because which buttons belong to a set is already the table's job. An assertion that the count is above zero keeps an empty box from passing without a single click.

Two examples show the difference. For a Yes/No question with `keysAnswer` false, a fault that left No deaf to Alt and its letter passes today, since only the shortcut of `yes` is sent. Under the new lines `answeredWith` polls for up to 50 rounds of 20 ms, finds `clickedButton()` still null and returns false. For `AbortRetryIgnore`, the click test raises three boxes and expects Abort, Retry and Ignore each to become the clicked button of its own box. Today no test raises that set at all.

I deliberately do not repeat the checks for `Qt::NoFocus` and `isDefault()` across all six sets in the click test. `QDialogButtonBox` may choose a default of its own among buttons with the accept role, such as OK or Retry, and how the program deals with that for those sets still has to be checked. The click test is about the mouse, and the existing loop over the Yes/No box keeps its focus and default checks as they are.

Two comments need a small change to stay accurate. The one above `ProductionBox` should say that the icon and the button set are covered, and the one above the typing test should name Yes and No, because both letters are now tried. No existing check is dropped or loosened, and nothing changes outside the tests. The cost is some running time, since the click test raises a box for each button, but `answeredWith` returns as soon as the click is seen.

@@ -29,8 +29,9 @@
   EXPECT_EQ(boxes.count(), 1);
 }
 
-// The box the program really shows: what was asked, and wide enough that a window manager's
-// title bar (bold title, window icon, three buttons) need not cut the title short.
+// The box the program really shows: what was asked, whatever the icon and the set of buttons,
+// and wide enough that a window manager's title bar (bold title, window icon, three buttons)
+// need not cut the title short.
 TEST(ProductionBox, CarriesTheRequestAndRoomForItsWholeTitle) {
   struct Case {
     Ui::MessageBoxRequest request;
@@ -47,6 +48,19 @@
         Ui::Icon::None, Ui::Buttons::OkCancel},
        QMessageBox::NoIcon,
        QMessageBox::Ok | QMessageBox::Cancel},
+      {{"Salvare le modifiche prima di uscire?", "Modifiche Non Salvate", Ui::Icon::Question,
+        Ui::Buttons::YesNoCancel},
+       QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {{"La stampante non risponde", "Stampa Del Documento Non Riuscita", Ui::Icon::Exclamation,
+        Ui::Buttons::AbortRetryIgnore},
+       QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      // Raised over typing: the keys answer differently, the box looks the same.
+      {{"La posta non si scarica", "Controllo Della Posta Interrotto", Ui::Icon::Information,
+        Ui::Buttons::RetryCancel, false},
+       QMessageBox::Information,
+       QMessageBox::Retry | QMessageBox::Cancel},
   };
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
@@ -76,19 +90,23 @@
   for (int i = 0; i < 50 && box->clickedButton() != button; ++i) QTest::qWait(20);
   return box->clickedButton() == button;
 }
+// Shows the box and waits until the keyboard is its own.
+bool showActive(QMessageBox *box) {
+  box->show();
+  QApplication::setActiveWindow(box);
+  return QTest::qWaitForWindowActive(box);
+}
 }  // namespace
 
 // A question raised over whatever the user types takes no typed key: no button is the default
-// or has the focus, and Space, Enter, Esc or a letter leave it unanswered, while Alt with a
-// button's underlined letter answers it. An ordinary box answers Space on its focused button.
+// or has the focus, and Space, Enter, Esc or a letter leave it unanswered, while Alt with the
+// underlined letter of Yes or of No answers it. An ordinary box answers Space on its focused button.
 TEST(QuestionBox, AQuestionRaisedOverTypingTakesNoTypedKey) {
   Ui::MessageBoxRequest request{"Sono stati rilevati nuovi messaggi di posta per lei",
                                 "Nuovo Messaggio Di Posta", Ui::Icon::None, Ui::Buttons::YesNo};
   {
     const std::unique_ptr<QMessageBox> ordinary = Ui::makeMessageBox(request);
-    ordinary->show();
-    QApplication::setActiveWindow(ordinary.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ordinary.get()));
+    ASSERT_TRUE(showActive(ordinary.get()));
     auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     ASSERT_TRUE(focused);
     typeAtBox(ordinary.get(), Qt::Key_Space);
@@ -97,9 +115,7 @@
 
   request.keysAnswer = false;
   const std::unique_ptr<QMessageBox> box = Ui::makeMessageBox(request);
-  box->show();
-  QApplication::setActiveWindow(box.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+  ASSERT_TRUE(showActive(box.get()));
   for (QAbstractButton *b : box->buttons()) {
     SCOPED_TRACE(b->text().toStdString());
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
@@ -129,4 +145,57 @@
   EXPECT_TRUE(mnemonic[0].keyboardModifiers() & Qt::AltModifier);
   QTest::keySequence(box.get(), mnemonic);
   EXPECT_TRUE(answeredWith(box.get(), yes));
-}
+
+  // The box just answered is closed: No gets one of its own.
+  const std::unique_ptr<QMessageBox> second = Ui::makeMessageBox(request);
+  ASSERT_TRUE(showActive(second.get()));
+  QAbstractButton *no = second->button(QMessageBox::No);
+  ASSERT_TRUE(no);
+  ASSERT_FALSE(no->shortcut().isEmpty()) << no->text().toStdString();
+  QTest::keySequence(second.get(), no->shortcut());
+  EXPECT_TRUE(answeredWith(second.get(), no));
+}
+
+// Esc is Cancel on an ordinary box that has one; on a question raised over typing it is a typed
+// key like the others.
+TEST(QuestionBox, EscIsCancelOnAnOrdinaryBoxOnly) {
+  Ui::MessageBoxRequest request{"Salvare le modifiche prima di uscire?", "Modifiche Non Salvate",
+                                Ui::Icon::Question, Ui::Buttons::YesNoCancel};
+  {
+    const std::unique_ptr<QMessageBox> ordinary = Ui::makeMessageBox(request);
+    ASSERT_TRUE(showActive(ordinary.get()));
+    QAbstractButton *cancel = ordinary->button(QMessageBox::Cancel);
+    ASSERT_TRUE(cancel);
+    typeAtBox(ordinary.get(), Qt::Key_Escape);
+    EXPECT_TRUE(answeredWith(ordinary.get(), cancel));
+  }
+
+  request.keysAnswer = false;
+  const std::unique_ptr<QMessageBox> box = Ui::makeMessageBox(request);
+  ASSERT_TRUE(showActive(box.get()));
+  typeAtBox(box.get(), Qt::Key_Escape);
+  QTest::qWait(150);
+  EXPECT_EQ(box->clickedButton(), nullptr);
+  EXPECT_TRUE(box->isVisible());
+}
+
+// The mouse answers a question raised over typing on any button of any set, each clicked on a
+// box of its own.
+TEST(QuestionBox, AClickOnAnyButtonAnswersAQuestionRaisedOverTyping) {
+  for (const Ui::Buttons set : {Ui::Buttons::Ok, Ui::Buttons::OkCancel, Ui::Buttons::YesNo,
+                                Ui::Buttons::YesNoCancel, Ui::Buttons::RetryCancel,
+                                Ui::Buttons::AbortRetryIgnore}) {
+    const Ui::MessageBoxRequest request{"La posta non si scarica", "Controllo Della Posta Interrotto",
+                                        Ui::Icon::Question, set, false};
+    const auto count = Ui::makeMessageBox(request)->buttons().size();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const std::unique_ptr<QMessageBox> box = Ui::makeMessageBox(request);
+      ASSERT_TRUE(showActive(box.get()));
+      QAbstractButton *button = box->buttons().at(i);
+      SCOPED_TRACE(button->text().toStdString());
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(answeredWith(box.get(), button));
+    }
+  }
+}
